The start-up test that runs Palvex.exe against a handshake that is never answered cannot tell how the program ended. RunProgram reports "still running" as -1 and "could not be started" as -2, and both are also possible exit codes. Worse, a program that waits five seconds and then dies of an access violation passes the test. We want the three outcomes (not started, ended by the test, ended by itself) told apart whatever the exit code, and the test to fail when the exit code is an error status such as 0xC0000005. The existing checks on start, ending and elapsed time must stay.

RunProgram squeezes three different facts into one int. It returns -2 when CreateProcessW fails, leaves code at -1 when the wait does not succeed, and otherwise returns the exit code cast from DWORD to int. A Windows exit code can be any 32-bit value, so the two reserved numbers are not outside its range: 0xFFFFFFFF becomes -1 and 0xFFFFFFFE becomes -2 after the cast.

The larger weakness is in what the test does with that int. It only requires that code is neither -1 nor -2. Every other value counts as the program ending properly, including the status codes that Windows gives to a process killed by an unhandled exception. The test is meant to show that the program gives up cleanly when the handshake stays unanswered, and the code that runs just after the wait is exactly where a crash would be easy to introduce and easy to miss.

Take a program that waits a little over 5000 ms and then hits an access violation. Its exit code is 0xC0000005, which the present cast turns into -1073741819. That is neither -1 nor -2, elapsed is above 5000, save_key was requested once and get_code not at all, so every check passes. With the outcome kept apart, the run is Ended with exitCode 3221225477, and a check that the exit code lies below 0xC0000000 fails and prints the value.

Now take a program that exits with 0xFFFFFFFE. At present the test fails, but with the message that Palvex.exe did not start, which sends the reader looking for a missing file. With a separate outcome the run is Ended, both outcome checks pass, and the exit-code check fails instead. The same holds for 0xFFFFFFFF, which today reads as a program that did not end. Both values still fail the test, so separating the outcome loosens nothing.

I return a small struct, T_Run, holding the outcome, the exit code as the DWORD the system delivers, and the elapsed time. Choosing rarer sentinel numbers would only move the collision elsewhere. A second output parameter beside elapsedMs would work, but the caller would have to declare and initialise two variables before the call, and the meaning of the int would still need explaining. With the struct, the defaults describe the not-started case, so the early return needs no values of its own. A plain enum inside the struct is enough, and gtest prints it as a number.

I considered requiring exit code 0, but the value the program uses when the handshake fails is not settled by this test, and I do not want to pin a number that I would have to guess. The bound of 0xC0000000 is where status codes of error severity begin, and a deliberate exit code probably never reaches it. It does not recognise every abnormal end: a run-time abort, for instance, typically exits with 3. I therefore describe the check as one on error statuses and not as a general crash detector.

The other cases keep their behaviour. A program that is still running after timeoutMs is terminated, waited for up to 5 seconds more, and marked TimedOut; its exitCode stays 0, because the 1 passed to TerminateProcess says nothing about the program. A program that cannot be started leaves elapsedMs at 0, so the check for 5000 ms fails along with the outcome check, as it does now. The result of GetExitCodeProcess is still not examined, since a handle that CreateProcessW has just returned carries the access that call needs.

The comments that mention -1, -2 and elapsedMs staying as it was become wrong and have to be rewritten with the code. In the test, the two outcome checks keep their messages and the lower bound of 5000 keeps its place, now reading run.elapsedMs. I keep them as EXPECT checks, so one failure does not hide what the request log has to say about how far start-up went.

@@ -161,10 +161,27 @@
 namespace
 {
 
-// Runs Palvex.exe (beside the test binary) in the test's folder; its exit code, or -1 when it
-// still runs after timeoutMs (it is then ended).
-int RunProgram(DWORD timeoutMs, DWORD& elapsedMs)
-{
+// How a run of Palvex.exe went. The outcome is kept apart from the exit code, because a program
+// may end with any 32-bit value and none is free to mean something else.
+struct T_Run
+{
+    enum E_Outcome
+    {
+        NotStarted = 0,
+        TimedOut = 1,   // still running after the time allowed; the test ended it
+        Ended = 2,      // ended by itself
+    };
+
+    E_Outcome outcome = NotStarted;
+    DWORD exitCode = 0;    // the program's own, only for Ended
+    DWORD elapsedMs = 0;   // 0 for NotStarted
+};
+
+// Runs Palvex.exe (beside the test binary) in the test's folder and waits for its end; when it
+// still runs after timeoutMs, it is ended.
+T_Run RunProgram(DWORD timeoutMs)
+{
+    T_Run run;
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring program = self;
@@ -177,28 +194,26 @@
     PROCESS_INFORMATION process = {};
     const DWORD start = GetTickCount();
     // No folder is given, so the program inherits the test's working folder and with it the
-    // configuration written there. When it cannot be started, the result is -2 and elapsedMs stays
-    // as it was.
+    // configuration written there. When it cannot be started, the result keeps its first values.
     if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return -2;
-    int code = -1;
+        return run;
     if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0)
     {
-        DWORD exitCode = 0;
-        GetExitCodeProcess(process.hProcess, &exitCode);
-        code = static_cast<int>(exitCode);
+        run.outcome = T_Run::Ended;
+        GetExitCodeProcess(process.hProcess, &run.exitCode);
     }
     else
     {
         // TerminateProcess only starts the ending; the wait, at most 5 seconds, gives the process
         // time to be gone before the test goes on.
+        run.outcome = T_Run::TimedOut;
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, 5000);
     }
-    elapsedMs = GetTickCount() - start;
+    run.elapsedMs = GetTickCount() - start;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code;
+    return run;
 }
 
 } // namespace
@@ -208,13 +223,15 @@
     WriteConfig(R"(<Market id="2001"/>)");
     // Never answered: the program can only end by its own wait, however long its start takes.
     sim::Plan("/gateway/param/save_key", R"([{"do": "hang"}])");
-    DWORD elapsed = 0;
     // The 60 seconds only bound a program that hangs; the 5 seconds checked below show that it
     // waited for the answer before ending by itself.
-    const int code = RunProgram(60000, elapsed);
-    EXPECT_NE(-1, code) << "the program did not end without the answer";
-    EXPECT_NE(-2, code) << "Palvex.exe did not start";
-    EXPECT_GE(elapsed, 5000u) << "it waited for the answer first";
+    const T_Run run = RunProgram(60000);
+    EXPECT_NE(T_Run::TimedOut, run.outcome) << "the program did not end without the answer";
+    EXPECT_NE(T_Run::NotStarted, run.outcome) << "Palvex.exe did not start";
+    // Error statuses begin at 0xC0000000; an access violation, for one, ends the process with
+    // 0xC0000005. A crash after the wait would pass all the other checks.
+    EXPECT_LT(run.exitCode, 0xC0000000u) << "the program ended with an error status";
+    EXPECT_GE(run.elapsedMs, 5000u) << "it waited for the answer first";
     EXPECT_EQ(1u, sim::LogOf("/gateway/param/save_key").size());
     EXPECT_EQ(0u, sim::LogOf("/monitor/user/get_code").size()) << "start-up went no further";
 }
